When korvant does not end cleanly in the headless slave tests, the failure text is close to useless. It gives a bare expression or two numbers and leaves out what the program printed. If the program is already gone, the closing SIGTERM can even reach the test's own process group.

Wanted: wherever these tests end korvant, a failure says what went wrong, how the program ended and what it last printed. A program already gone is reported, not signalled. All these endings require a normal exit with code 0. The second-instance checks explain themselves in the same way.

Each test here finishes by asking korvant to stop. It sends SIGTERM to `objProgram.process().processId()`, waits with `waitForEnd(WAIT_MS)`, and then compares the exit code, in some tests the exit status as well. These are the right things to check. The weakness is in what a person reads when one of them fails.

`QVERIFY(objProgram.waitForEnd(WAIT_MS))` fails with the text of its own expression. `QCOMPARE(objProgram.process().exitCode(), 0)` fails with an actual and an expected number. Neither mentions the output, although `PeerProcess` keeps everything the program printed, with stderr merged into stdout by default. If korvant writes a reason before it stops badly, the test holds that reason and drops it.

There is a sharper problem in the first of these lines. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` addresses every process in the caller's process group. If korvant has died during the test and `QProcess` has noticed it, the line meant to stop korvant signals the test executable and whatever shares its group. The call itself returns 0, so the `QVERIFY` around it is satisfied. The one case in which the output matters most is therefore the one most likely to lose it.

The endings also differ in strictness. Three tests compare both `exitStatus()` and `exitCode()`. The preset list test compares the code alone, and so does the first program in the held port test. For the program started again from another folder, only `waitForEnd` is checked, so a crash during its shutdown goes unnoticed. Since I am giving all of them the same explanation, I want them to ask for the same thing.

I split the work into two helpers beside `StartProgram`. `ProgramReport` turns a short fault description into a full failure text: the fault, then whether the program still runs, was killed by a signal or left with a certain exit code, then its output. `EndProgram` carries out the shutdown and returns an empty `QByteArray` when it went well, or such a report when it did not. Each ending then needs one call and one `QVERIFY2`.

Returning a text rather than checking inside the helper is deliberate. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a value. In a void helper they would record the failure, but the calling test would carry on. `StartProgram` already leaves the check to its caller, and an empty text for success fits that habit.

I also consider simply adding a description to each existing check. That would explain the failures, but it would repeat the same three or four long lines in every test, and the `processId()` guard would have to be repeated along with them. The order matters here, because `isRunning()` has to be asked before the signal is sent. Keeping that order in one function is safer than relying on six copies.

Take a korvant that has already left with exit code 1 after printing one line about its profile. Under the present lines `processId()` is 0, so SIGTERM goes to the test's own group and the line is probably never seen. Under the new lines `isRunning()` is false, no signal is sent, and the test fails with "korvant was gone before SIGTERM (exit code 1); it printed:" followed by that line.

As a second example, let korvant accept SIGTERM, print nothing and leave with code 1. Today `QCOMPARE` reports an actual value of 1 and an expected value of 0. The new text is "korvant did not end cleanly after SIGTERM (exit code 1); it printed nothing". The number is still there, and the reader also learns that there is no output to look for. If the program ignores the signal instead, the text says that it did not end after SIGTERM and is still running.

The length of the output needs a limit. A failure text in Qt Test has limited room, and a long run of retry messages could push the useful part out of it. The reason for a bad end normally stands last, so `ProgramReport` keeps the last 700 bytes and says that this is only the end. Output of exactly 700 bytes is still given whole, because the comparison is strictly greater. The cut may fall inside a multi-byte character, which at worst garbles the first character of a diagnostic.

For a program that did not exit normally I avoid the word crash and print no number. On this platform `QProcess::CrashExit` means that a signal ended the process, and that includes a SIGTERM the program did not handle. "killed by a signal" covers both cases. `exitCode()` is documented as valid only for a normal exit, so the report gives it only then.

One race remains, and it is harmless. korvant may have died without `QProcess` having processed the event yet. Then `isRunning()` still answers true, but `processId()` still holds the real process ID, so the signal cannot go to the test's group. `waitForEnd` then collects the end, and the exit status and code are checked as usual. A program that left by itself with code 0 in that short moment would still pass, just as it can today.

The second instance in the held port test belongs to the same subject, because its exit code is the point of that step. The code must still be 3, but a failure now shows what the second instance said, where today it shows only the two numbers. The check that the first korvant survives gets a report too, so that if it stops because of the second start, its exit code and last words are shown. `QVERIFY2` builds its description even when the check holds; that only reads output the object already collects, and `output()` gives everything since the start, so later calls lose nothing.

No existing condition is relaxed. The signal must be delivered, the end must come within `WAIT_MS`, and the code must be 0. The stricter part is the normal exit in the two tests that compare only the code, and the normal exit with code 0 for the restarted program. That one runs the same executable with the same remembered profile and gets the same signal as the run before it, which already has to leave with 0, so I expect it to hold. What these tests should pin down is just that: every korvant they end leaves normally with code 0, and when it does not, the failure text alone tells why.

@@ -58,6 +58,44 @@
     objEnv.insert("QT_QPA_PLATFORM", "offscreen");
     objProgram.process().setProcessEnvironment(objEnv);
     return objProgram.start(objDir.filePath("korvant"), lstOptions + QStringList{strProfile});
+}
+
+// The failure text for a korvant that did not do as it should: the fault,
+// whether the program still runs or how it ended, and what it printed.
+QByteArray ProgramReport(PeerProcess &objProgram, const QByteArray &objFault)
+{
+    // A failure text has limited room, and the reason stands at the end.
+    constexpr int TAIL_BYTES = 700;
+    QByteArray objReport = "korvant " + objFault;
+    if (objProgram.isRunning())
+        objReport += " (still running)";
+    else if (objProgram.process().exitStatus() != QProcess::NormalExit)
+        objReport += " (killed by a signal)";
+    else
+        objReport += " (exit code " + QByteArray::number(objProgram.process().exitCode()) + ")";
+    const QByteArray objPrinted = objProgram.output().trimmed();
+    if (objPrinted.isEmpty())
+        return objReport + "; it printed nothing";
+    if (objPrinted.size() > TAIL_BYTES)
+        return objReport + "; the end of what it printed:\n" + objPrinted.right(TAIL_BYTES);
+    return objReport + "; it printed:\n" + objPrinted;
+}
+
+// Ends the program with SIGTERM. Empty when it ended normally with code 0,
+// else the failure text. A program already gone is reported and not
+// signalled: its process ID is 0 then, which kill() takes for the test's own
+// process group.
+QByteArray EndProgram(PeerProcess &objProgram)
+{
+    if (!objProgram.isRunning())
+        return ProgramReport(objProgram, "was gone before SIGTERM");
+    if (::kill(pid_t(objProgram.process().processId()), SIGTERM) != 0)
+        return ProgramReport(objProgram, "could not be sent SIGTERM");
+    if (!objProgram.waitForEnd(WAIT_MS))
+        return ProgramReport(objProgram, "did not end after SIGTERM");
+    if (objProgram.process().exitStatus() != QProcess::NormalExit || objProgram.process().exitCode() != 0)
+        return ProgramReport(objProgram, "did not end cleanly after SIGTERM");
+    return {};
 }
 
 // A connection to the port from the moment it listens, tried again and
@@ -275,10 +313,8 @@
     QVERIFY2(objRefused.process().exitCode() != 0 && objRefused.output().contains("Illegal data value"),
              objRefused.output().constData());
 
-    QVERIFY(::kill(pid_t(objProgram.process().processId()), SIGTERM) == 0);
-    QVERIFY(objProgram.waitForEnd(WAIT_MS));
-    QCOMPARE(objProgram.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(objProgram.process().exitCode(), 0);
+    const QByteArray objEndFault = EndProgram(objProgram);
+    QVERIFY2(objEndFault.isEmpty(), objEndFault.constData());
 }
 
 // A preset list that steps with each request, read by a master once a
@@ -315,9 +351,8 @@
     ::close(nFd);
     QCOMPARE(lstRead, (QList<int>{10, 20, 30, 10}));
 
-    QVERIFY(::kill(pid_t(objProgram.process().processId()), SIGTERM) == 0);
-    QVERIFY(objProgram.waitForEnd(WAIT_MS));
-    QCOMPARE(objProgram.process().exitCode(), 0);
+    const QByteArray objEndFault = EndProgram(objProgram);
+    QVERIFY2(objEndFault.isEmpty(), objEndFault.constData());
 }
 
 void TestHeadlessSlave::bigSlaveKeepsUpWithAPipeliningClient()
@@ -395,10 +430,8 @@
     QVERIFY2(objLoop.startsWith("BENCH 2000 "), objLoop.constData());
     qInfo().noquote() << "libmodbus client loop against a slave of" << BIG_SLAVE_POINTS << "points:" << objLoop;
 
-    QVERIFY(::kill(pid_t(objProgram.process().processId()), SIGTERM) == 0);
-    QVERIFY(objProgram.waitForEnd(WAIT_MS));
-    QCOMPARE(objProgram.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(objProgram.process().exitCode(), 0);
+    const QByteArray objEndFault = EndProgram(objProgram);
+    QVERIFY2(objEndFault.isEmpty(), objEndFault.constData());
 }
 
 void TestHeadlessSlave::profileSlavesAnswerTheConformanceTable()
@@ -477,10 +510,8 @@
     }
     QVERIFY2(lstAwake.isEmpty(), qPrintable(lstAwake.join(", ")));
 
-    QVERIFY(::kill(pid_t(objProgram.process().processId()), SIGTERM) == 0);
-    QVERIFY(objProgram.waitForEnd(WAIT_MS));
-    QCOMPARE(objProgram.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(objProgram.process().exitCode(), 0);
+    const QByteArray objEndFault = EndProgram(objProgram);
+    QVERIFY2(objEndFault.isEmpty(), objEndFault.constData());
 }
 
 // A channel on a port another program holds says why on stderr and
@@ -544,17 +575,19 @@
     objEnv.insert("QT_QPA_PLATFORM", "offscreen");
     objSecond.process().setProcessEnvironment(objEnv);
     QVERIFY(objSecond.start(objDir.filePath("korvant"), {}));
-    QVERIFY(objSecond.waitForEnd(WAIT_MS));
-    QCOMPARE(objSecond.process().exitCode(), 3);
+    QVERIFY2(objSecond.waitForEnd(WAIT_MS),
+             ProgramReport(objSecond, "did not end as the second instance").constData());
+    QVERIFY2(objSecond.process().exitCode() == 3,
+             ProgramReport(objSecond, "did not end with code 3 as the second instance").constData());
     const QString strSaid = QString::fromLocal8Bit(objSecond.output());
     QVERIFY2(strSaid.contains(QString::number(objProgram.process().processId()))
                  && strSaid.contains(QDir(objDir.path()).absolutePath()),
              qPrintable(strSaid));
-    QVERIFY(objProgram.isRunning());
-
-    QVERIFY(::kill(pid_t(objProgram.process().processId()), SIGTERM) == 0);
-    QVERIFY(objProgram.waitForEnd(WAIT_MS));
-    QCOMPARE(objProgram.process().exitCode(), 0);
+    QVERIFY2(objProgram.isRunning(),
+             ProgramReport(objProgram, "did not outlive the second instance").constData());
+
+    const QByteArray objEndFault = EndProgram(objProgram);
+    QVERIFY2(objEndFault.isEmpty(), objEndFault.constData());
     QCOMPARE(QSettings(strIni, QSettings::IniFormat).value("syspara/ConfigFile").toString(),
              QDir(objDir.path()).absoluteFilePath("held.kel"));
 
@@ -566,8 +599,8 @@
     QVERIFY(objAgain.start(objDir.filePath("korvant"), {}));
     objRead = fnReads();
     QVERIFY2(objRead.contains("[0]: \t1234"), objRead.constData());
-    QVERIFY(::kill(pid_t(objAgain.process().processId()), SIGTERM) == 0);
-    QVERIFY(objAgain.waitForEnd(WAIT_MS));
+    const QByteArray objAgainFault = EndProgram(objAgain);
+    QVERIFY2(objAgainFault.isEmpty(), objAgainFault.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHeadlessSlave)
